Once this node's stop refuses work from other nodes, two message types still get through: a setting change (type 20) and a global-store notice (type 22) from another node are applied in a task worker. The stop also does not wait for one that is already running, so settings or store copies can change under a shutdown that believes it is quiet. Both types should follow the existing rule: dropped with the usual trace line after the refusal, waited for when already running. A notice refused on arrival should not hold up repair. This node's own messages must still be handled.

The stop relies on a simple contract in `msg_refuse_peer_work`: after it sets the refusal, no handler runs for another node's message above type 19, and it returns once the handlers already running have ended, or false if some are still running when the wait runs out. The predicate `is_peer_work` states the same rule, since it is true for any type above 19 whose source is not `my_node_id`. The accounting behind that rule sits entirely inside `run_registered`, which raises `peer_work`, looks at `peer_work_refused`, and lowers the count again when its scope ends.

Types 20 and 22 never reach that accounting. In `msg_handler2` they have their own cases in the second `switch`, which call `on_msg_setup` and `on_msg_gsto_not` directly under the `BuffGuard`. Both numbers are above 19, so `is_peer_work` would say yes for them, but nobody asks. The result is two gaps at once: the refusal does not stop these messages, and the stop cannot see them while they run.

Take a type 20 message from node 2 while `my_node_id` is 1 and the refusal is already set. Today the worker enters the case for 20, finds the sender's address and hands the message to `on_msg_setup`, so a setting may change after the stop has declared peer work over. A type 58 message from the same node goes through `run_registered` and is dropped with the text "message type 58 from node 2 dropped: this node is stopping". There is no reason for the two to differ.

The second gap is easier to miss. Suppose a worker is inside `on_msg_gsto_not` for a notice from node 2 when the stop begins, and no other peer handler is running. `peer_work` is 0 because this path never raised it, so the stop has nothing to wait for and can report success while the notice is still marking copies. With the handler counted, `peer_work` is 1 for that time and the stop waits, or returns false if the handler outlasts the wait it was given.

I could put a check of `peer_work_refused` at the top of the two cases, but that closes only the first gap. A check without the count also leaves a window, because a worker could read the flag as false just before the stop sets it and then start unseen. The comment above `peer_work` explains why the order matters: the handler counts itself first and looks second, while the stop sets the flag first and reads the count second. The two types need the whole sequence, so I want it written once and shared.

So I split the present function. `run_counted` takes the buffer and the handler to run, does the counting with the existing `Done` scope object, and calls the handler only when the message is not refused. `run_registered` shrinks to looking up the registered handler and passing it on, with `drop_unserved` standing in when there is none. `drop_unserved` already has the signature of a `MsgHandler` and frees the buffer, so an unserved type is still traced as before, and a refused one still gets the stopping text first.

The code for types 20 and 22 becomes two functions of that same signature, `run_setup` and `run_gsto_notice`, each owning its buffer through a `BuffGuard`. I prefer this to creating a count inside the old cases. There the count would be destroyed before the outer `BuffGuard`, so the stop could see zero while the worker still holds a message buffer. With the guard inside the handler, the buffer is freed first and the count falls afterwards, also when the handler raises. `bind_worker_trans` stays directly before `on_msg_gsto_not`, in the worker's own thread.

In `msg_handler2` the two types move up to the first `switch`, beside the types that go to `run_registered`, because they too now give the buffer away. They must leave before the function's own `BuffGuard` is set up, otherwise the buffer would be freed twice. The local `m` served only the two old cases, so it goes with them. The default branch keeps calling `run_registered` with the released buffer, and since that function counts for itself, nothing is counted twice.

The notice has one more step, in `msg_handler1`: `count_gsto_notice` runs on arrival, so that repair waits until the notice has been handled. If the refusal is already set, the worker would now drop the message, and nothing would lower that count again. I therefore ask `drop_refused` before the counting, which traces and frees the message at once. Since this is only an early exit and not the start of a handler, it needs no `peer_work` count; the worker makes the binding check later.

One narrow case remains: a notice accepted and counted on arrival, then refused when the worker takes it up. Its arrival count stays raised. I think that is acceptable, because its copies have not been marked and repair should not proceed as though they had, and the node is stopping anyway. It still has to be checked that nothing in the stop waits for `space_error_msg_num` to reach zero.

Messages this node sends to itself are unaffected, since `is_peer_work` is false for them: `run_counted` neither counts nor refuses, and `drop_refused` returns false. Before the stop, a type 20 or 22 message from another node is handled with the same arguments as now, the only addition being the count around it. The refused message is now freed while the count is still raised, which can only make the stop wait for that short moment.

A test should set the refusal, pass a type 20 and a type 22 message from node 2 to `msg_handler2`, and check that neither takes effect, then repeat with this node as the source and see them handled. A kind-6 notice given to `msg_handler1` under the refusal should leave `space_error_msg_num` where it was. A handler held inside one of the two types should make `msg_refuse_peer_work(20)` return false, and `test_msg_accept_peer_work` should restore normal handling afterwards.

@@ -64,33 +64,39 @@
 // Handlers of other nodes' work (types above 19) now running, and whether the stop
 // refuses more of it (msg_refuse_peer_work). A handler counts itself before it looks at
 // the refusal, and the stop sets the refusal before it reads the count, so no handler
-// starts unseen once the stop waits.
+// starts unseen once the stop waits. The registered handlers and those of types 20 and
+// 22 below all run through run_counted, which keeps this order.
 std::atomic<int> peer_work{0};
 std::atomic<bool> peer_work_refused{false};
 
 bool is_peer_work(const MsgBuff* b) { return msg_type(b) > 19 && msg_src(b) != my_node_id; }
 
-void run_registered(MsgBuff* b) {
+// Drops another node's work once the stop refuses it; true when b was dropped (freed).
+bool drop_refused(MsgBuff* b) {
+    if (!is_peer_work(b) || !peer_work_refused.load()) return false;
+    reg_sys_trace("CLU_MSG", "message type %d from node %d dropped: this node is stopping", msg_type(b),
+                  msg_src(b));
+    free_udp_buff(b);
+    return true;
+}
+
+// Gives b to h, which owns it from then on, unless the stop refuses it. Another node's
+// work is counted until h has ended, a raise included.
+void run_counted(MsgBuff* b, MsgHandler h) {
     const bool peer = is_peer_work(b);
-    if (peer) {
-        peer_work.fetch_add(1);
-        if (peer_work_refused.load()) {
-            peer_work.fetch_sub(1);
-            reg_sys_trace("CLU_MSG", "message type %d from node %d dropped: this node is stopping", msg_type(b),
-                          msg_src(b));
-            free_udp_buff(b);
-            return;
-        }
-    }
+    if (peer) peer_work.fetch_add(1);
     struct Done {
         bool peer;
         ~Done() {
             if (peer) peer_work.fetch_sub(1);
         }
     } done{peer};
+    if (!drop_refused(b)) h(b);
+}
+
+void run_registered(MsgBuff* b) {
     MsgHandler h = handlers[msg_type(b)].load(std::memory_order_acquire);
-    if (h) h(b);
-    else drop_unserved(b);
+    run_counted(b, h ? h : drop_unserved);
 }
 
 void msg_err(MsgBuff* b) {
@@ -230,6 +236,22 @@
     *port = htons(uint16_t(ntohs(g.port) + 20));
 }
 
+// The handlers of types 20 and 22, run in a task worker through run_counted. Each owns
+// its message and frees it at its end, a raise included.
+void run_setup(MsgBuff* b) {
+    BuffGuard g{b};
+    uint32_t ip;
+    uint16_t port;
+    sender_addr(b, &ip, &port);
+    on_msg_setup(msg_bytes(b), int(msg_len(b)), ip, port);
+}
+
+void run_gsto_notice(MsgBuff* b) {
+    BuffGuard g{b};
+    bind_worker_trans();  // the group lock of each mark is taken in the worker's own transaction
+    on_msg_gsto_not(msg_src(b), msg_bytes(b), int(msg_len(b)));
+}
+
 }  // namespace
 
 bool msg_refuse_peer_work(int wait_ms) {
@@ -284,6 +306,8 @@
         else queue_task(TASK_SYS_MSG, b);
         return;
     case 22:
+        // a refused notice is never handled, so nothing would end the wait it starts
+        if (drop_refused(b)) return;
         count_gsto_notice(msg_bytes(b), int(len));  // repair waits from arrival on
         break;
     default: break;
@@ -318,10 +342,11 @@
     case 5: case 15: case 16: case 17: case 18: case 19: case 49: case 57: case 59: case 64: case 65: case 67:
         run_registered(buff);
         return;
+    case 20: run_counted(buff, run_setup); return;
+    case 22: run_counted(buff, run_gsto_notice); return;
     default: break;
     }
     BuffGuard g{buff};
-    const uint8_t* m = msg_bytes(buff);
     switch (t) {
     case 9:
     case 13:
@@ -330,17 +355,6 @@
     case 10:
     case 14:
         if (len >= PING_SIZE && wake_tester(buff)) g.release();
-        return;
-    case 20: {
-        uint32_t ip;
-        uint16_t port;
-        sender_addr(buff, &ip, &port);
-        on_msg_setup(m, int(len), ip, port);
-        return;
-    }
-    case 22:
-        bind_worker_trans();  // the group lock of each mark is taken in the worker's own transaction
-        on_msg_gsto_not(msg_src(buff), m, int(len));
         return;
     default:
         // a type routed inline that reached a worker
